The day clock gives no sign that closing time is near. Its "time" label stays the same yellow from the first tick to the last, so the player has to judge a small pie to know whether another customer can still be served. The label should change colour as the day runs out: a first warning shade once no more than a quarter of the ticks is left, and a stronger one once no more than a twelfth is left. Both must stay readable over the filled pie. The tick count, the pie and what the caller is told stay as they are.

The constructor gives the label a fixed yellow through setTextColor(255, 255, 0), and tick ends by returning currentTime < totalTime after it has updated the rotation of the squares. The colour is therefore decided once, before the day starts, and the count never reaches the label. The only hint that the day is ending is the shape of the pie. The value returned by tick is no help to the player either, because it turns false only on the tick that uses up the day.

The count is the right source for the warning. tick already has currentTime and totalTime at hand, and their difference is the number of ticks left. I could derive the warning from the pie's angle, but that angle is a floating-point product, and a threshold such as three quarters of a turn could then fall one tick early or late because of rounding. Whole ticks compared with a whole-number share of the day have no such doubt, and the rule is easier to state in a test.

I want the warning to scale with the day instead of starting at a fixed number of ticks. The length comes from the day's difficulty, so a fixed ten ticks would be a short warning on a long day and nearly half of a day of 23. A quarter of the day for the first shade and a twelfth for the second keep the same proportion everywhere. Each stage is a divisor and a colour in a small table, ordered with the latest stage first, so the first stage that matches is the one to show.

Take a day of 100 ticks. Under the present code the label is yellow on all of them. With the new rule, 100 / 4 is 25 and 100 / 12 is 8 in integer division. On tick 74 there are 26 ticks left, so the label is still yellow. On tick 75 there are 25 left and it turns orange. On tick 91 there are 9 left and it is still orange, and on tick 92 there are 8 left and it turns red, which it remains through tick 100.

A day of 23 ticks shows the effect of rounding down. Here 23 / 4 is 5 and 23 / 12 is 1. Tick 17 leaves 6 and stays yellow, tick 18 leaves 5 and turns orange, and tick 22 leaves 1 and turns red. Very short days can skip a stage: with 3 ticks both divisions give 0, so the label goes straight from yellow to red on the last tick. That seems right to me, since a quarter of such a day is less than one tick.

A length of zero or less needs no branch of its own. After the first tick the number of ticks left is negative and lies below both quotients, so the label is red on the tick that also ends the day. Dividing totalTime, rather than multiplying the ticks left by the divisor, gives the same answer for positive lengths and cannot overflow for a very large one. The constructor keeps its plain yellow whatever the length, because nothing has been counted at that point.

The class has no member for the label, and adding one would change its declaration for a purely internal need. The label already carries the name "timerText" and sits in view, so tick can look it up with find. The view holds only a handful of objects and a tick comes once a second, so the search costs next to nothing. The name has to be identical in both places, so I move it into one constant. If the view has been emptied while the clock still counts, find gives nullptr and the recolouring is simply skipped.

A text renders again when its colour is set, even if the new colour equals the old one, because setFillColor always calls changed. I therefore compare with fillColor first and set the colour only when it differs. Over a normal day that means two extra renderings instead of one per tick. Since the colour depends only on the count and the length, it also stays correct if either public member is set from outside between ticks, which is not true of rotation that builds up step by step.

The shades need some care, because by the time they appear the pie covers most of the face behind the label, and its fill is a dark brown. A deep red would sink into it, so both warning colours are light: an orange of 255, 170, 48 and a red of 255, 96, 72. I leave the pie itself alone, since its shape already carries the exact share of the day and recolouring it would compete with the label. Blinking would be more insistent, but it would also pull the eye away from the customers.

The day scene relies on tick only for its result, and that expression remains the last statement of the function, so the scene gets the same answer as before. A test should pin the label's fillColor on both sides of each threshold, for example ticks 74, 75, 91 and 92 of a 100-tick day, and on the single tick of a zero-length day. It should also check that renderCount does not rise between two drawn ticks of the same stage.

@@ -2,10 +2,12 @@
  * Shows the passing of a day as a growing pie and counts the ticks that end it. The constructor
  * reads the day's length once and lays four squares on the same spot; tick then turns them under a
  * picture mask and tells the caller whether the day goes on. Rotation builds up from tick to tick,
- * so the picture matches the count only if both advance together.
+ * so the picture matches the count only if both advance together. The label's colour follows from
+ * the count alone: it changes in two stages as closing time comes near.
  */
 #include "datas/ITimer.h"
 
+#include <array>
 #include <string>
 
 #include "commonFunctions.h"
@@ -13,12 +15,49 @@
 #include "config/settings.h"
 #include "core/i18n.h"
 #include "datas/ILevels.h"
+#include "platform/display/Geometry.h"
 #include "platform/display/Image.h"
 #include "platform/display/Text.h"
 #include "platform/system/Screen.h"
 
 namespace {
 constexpr double kMaskScale = 1.3;
+
+// The constructor names the label so, and tick finds it again by the same name.
+constexpr const char* kLabelName = "timerText";
+
+// The label's colour until closing time comes near.
+constexpr platform::Color kDayColor{255, 255, 0, 255};
+
+// A stretch at the end of the day with a label colour of its own. It begins when the ticks left
+// are no more than the day's length divided by `part`.
+struct ClosingStage {
+  long long part;
+  platform::Color color;
+};
+
+// The latest stage comes first, so the first one that matches is the one to show. Both colours are
+// light, because by then the dark brown pie fills most of the face behind the label.
+constexpr std::array<ClosingStage, 2> kClosingStages{{
+    {12, {255, 96, 72, 255}},
+    {4, {255, 170, 48, 255}},
+}};
+
+// The label's colour with `ticksLeft` of `totalTime` ticks to go. A day of zero or less is past its
+// end after one tick (ticksLeft is negative), which gives the last stage.
+platform::Color labelColorFor(long long ticksLeft, long long totalTime) {
+  for (const ClosingStage& stage : kClosingStages) {
+    if (ticksLeft <= totalTime / stage.part) return stage.color;
+  }
+  return kDayColor;
+}
+
+// Colours the clock's label. Setting a colour renders the text again even when it is the same one,
+// so only a different colour is set.
+void colorLabel(const platform::GroupPtr& view, platform::Color color) {
+  const platform::DisplayObjectPtr label = view->find(kLabelName);
+  if (label && label->fillColor() != color) label->setFillColor(color);
+}
 }
 
 ITimer::ITimer(const platform::GroupPtr& parent, const ILevels& levels)
@@ -53,8 +92,8 @@
   o.fontSize = 18;
   o.embossed = true;
   auto label = platform::Text::create(o);
-  label->name = "timerText";
-  label->setTextColor(255, 255, 0);
+  label->name = kLabelName;
+  label->setFillColor(kDayColor);
   label->y = -1;
   // Within the clock's face (33 across, with a little margin).
   commonFunctions::fitTextBetween(label, 0, -15, 15);
@@ -92,5 +131,7 @@
     else
       pies[k]->rotation = 90 * (i - 1) - 90;
   }
+  // With totalTime 100 the label changes on tick 75 (25 left) and again on tick 92 (8 left).
+  colorLabel(view, labelColorFor(totalTime - currentTime, totalTime));
   return currentTime < totalTime;
 }
